The list view loses the user's place too easily. Adding or removing a column while the list has rows clears the selection, leaves no current row for the keys and jumps back to the top. Rows that are still in the same position after such a change should stay selected, current and in view, without any selection signal. If the current row cannot be kept, the first row should become current.

Bringing a row into view, or filling an empty list, should also stop throwing a list that is scrolled sideways back to its first column.

Reset wraps a change in beginResetModel and endResetModel, takes shown_ afresh and calls scrollToTop. For Qt, a model reset means that nothing known about the old rows holds any more, so the selection model drops its selection and its current index. That is right when the rows go away. However, ListView::ColumnsChanged also runs through Reset, and there the rows stay exactly where they were.

The user therefore loses three things when a column changes. Selected() turns false for every row, the keys have no current row to start from, and the list jumps to the top. Publish makes the first row current only when shown_ was 0 before it announced rows. After a column change shown_ is already the full count, so that branch does not help.

The sideways jump has another cause. Both Publish and ScrollTo call view_.scrollTo with an index in column 0. QTreeView::scrollTo brings the cell into view, not just the row, so it also moves the horizontal scroll bar until column 0 can be seen. A caller that wants a row to be visible also loses the columns the user was reading. Making the first row current after a fill has the same effect, because a visible view with auto scroll enabled scrolls to its new current index.

One alternative is to announce column changes with beginInsertColumns and its siblings, which would leave Qt's selection alone. The model would then have to know which column comes or goes, but Reset receives only an opaque std::function. It would also need new member functions and different calls from the column code. Noting the place before the reset and putting it back afterwards fits inside Reset and leaves its callers as they are.

The place consists of the selected rows, the current row and the top row. I store each as a row number together with the address of the item found there. After the change, a row counts as kept only if the same address still stands at the same number. The change may have destroyed items, so the stored address is only compared and never dereferenced. If the change empties the list, there is nothing to restore, and Remember's result is simply ignored.

The row comparison is deliberately strict. A change that moved rows would lose the place of the moved ones, which is no worse than today. A change that cleared and refilled the list in one go could in theory put a new item at an old address and so inherit its selection. Column changes do not do that, and I expect no other use of Reset to do it either, but that still has to be checked.

For the selection I walk the ranges of the selection model and take those that start at column 0, because ListItem::Selected asks about that column. Kept rows that follow each other are joined into one range again, so a list with everything selected does not come back as one range per row. If the view selects whole rows, the Rows flag extends the ranges over the columns that exist after the change, so a new column is highlighted as well.

The restoration must be silent. The header promises that selecting from code raises no event, and Qt itself drops the selection on a reset without emitting selectionChanged. A signal on the way back would report a change that no listener had seen happen. I therefore put a QSignalBlocker on the selection model. It also keeps the view from scrolling to the current row, which would disturb the top row restored next. Since the view then hears nothing about the restored rows, I ask its viewport for an update explicitly.

If the current row is gone or never existed, the first row becomes current, just as after a fill. It is made current with NoUpdate, so it does not become selected. I always restore the current index in column 0. The column the user last clicked in may have been the one removed, and it is the row that the up and down keys start from.

The top row is read with indexAt at the viewport's corner, but only if the vertical scroll bar is above its minimum. indexAt can force a pending layout, and a list that is already at its top needs neither that layout nor any restoring. scrollToTop stays in Reset as the base state, and a kept top row is then scrolled to with PositionAtTop. With scrolling per pixel, a row that was partly cut off at the top comes back fully visible, which I accept.

For the sideways movement, a small guard records the value of the horizontal scroll bar and sets it again when it goes out of scope. One helper uses it for every explicit scroll to a row, and Publish uses it directly around setCurrentIndex. The guard does not promise the sideways position across a column change. The total width of the columns may differ then, and Reset goes on leaving that to Qt. It only ensures that bringing the top row back adds no movement of its own.

Take a list of 100 rows with model row 40 selected and current and model row 30 at the top, and add a column. Today endResetModel leaves no selected row and no current index, and scrollToTop shows row 0 first. With the new lines the item at row 40 has the same address as before, so it is selected and current again, and row 30 returns to the top. If the change empties the list, the item count is 0 and the view stays empty and at its top, as it does today.

Now take a list whose horizontal scroll bar stands at 240 when EnsureVisible is called for a shown row far down. Today scrollTo sees that column 0 starts at 0, left of the visible part, and moves the bar to 0. With the guard the bar goes back to 240 before control returns to the event loop, while the vertical scroll remains. The same holds if the row is still waiting and Publish does the scrolling.

A test should select two rows that are not neighbours, scroll down, add a column, and check both selections, the current row, the top row and that no selectionChanged arrived. A second test should remove a column, and a third should empty the list to show that nothing is restored for rows that are gone. For the sideways case, ScrollLeft should read the same before and after EnsureVisible, once for a shown row and once for a row just appended. The view needs a real size in these tests, as otherwise the scroll bars have no range.

@@ -3,15 +3,19 @@
  * counts the rows the view has been told of; it may lag behind the items, because appended rows
  * are announced together by a queued Publish. Insertions, removals and resets publish first, so
  * that view and items agree before the next change. A Begin call must come before the items change
- * and its End call after.
+ * and its End call after. A reset makes the view forget its selection, its current row and how far
+ * it is scrolled; Reset notes them first and gives them back for the rows that are still in place.
  */
 #include "list_view_widget.h"
 
 #include "text.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -22,6 +26,100 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+namespace {
+
+// Keeps the columns where they are while the view scrolls to a row: the view would also scroll
+// sideways, to the column of the index it is given.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(const QTreeView& view) : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+  ~SidewaysHold() { bar_->setValue(value_); }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+void ScrollToRow(QTreeView& view, const QModelIndex& row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  const SidewaysHold hold(view);
+  view.scrollTo(row, hint);
+}
+
+// A row as it stood before a reset. The item may be gone afterwards, so its address is only
+// compared, never followed.
+struct KeptRow {
+  int row = -1;
+  const ListItem* item = nullptr;
+};
+
+struct ViewPlace {
+  std::vector<KeptRow> selected;
+  KeptRow current;
+  KeptRow top;  // none while the view is at its top
+};
+
+KeptRow Keep(const ListItemCollection& items, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return {index.row(), &items(index.row() + 1)};
+}
+
+// The index of a kept row, invalid unless the same item still stands there.
+QModelIndex Find(const QTreeView& view, const ListItemCollection& items, const KeptRow& kept) {
+  const bool stands = kept.row >= 0 && kept.row < items.Count() && &items(kept.row + 1) == kept.item;
+  return stands ? view.model()->index(kept.row, 0) : QModelIndex();
+}
+
+ViewPlace Remember(const QTreeView& view, const ListItemCollection& items) {
+  ViewPlace place;
+  if (items.Count() == 0) return place;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // A row counts as selected by its first column.
+    if (range.left() > 0) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      place.selected.push_back({row, &items(row + 1)});
+    }
+  }
+  place.current = Keep(items, view.currentIndex());
+  const QScrollBar& bar = *view.verticalScrollBar();
+  if (bar.value() > bar.minimum()) place.top = Keep(items, view.indexAt(QPoint(0, 0)));
+  return place;
+}
+
+void GoBack(QTreeView& view, const ListItemCollection& items, const ViewPlace& place) {
+  if (items.Count() == 0) return;
+  QItemSelection selection;
+  for (const KeptRow& kept : place.selected) {
+    const QModelIndex at = Find(view, items, kept);
+    if (!at.isValid()) continue;
+    // Rows that follow each other share one range.
+    if (!selection.isEmpty() && selection.last().bottom() == at.row() - 1) {
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), at);
+    } else {
+      selection.select(at, at);
+    }
+  }
+  QModelIndex current = Find(view, items, place.current);
+  if (!current.isValid()) current = view.model()->index(0, 0);
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+  {
+    // The reset dropped the selection without a signal, so it comes back without one. Nor does
+    // the view then scroll to the current row.
+    const QSignalBlocker quiet(view.selectionModel());
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, how);
+  }
+  view.viewport()->update();
+  const QModelIndex top = Find(view, items, place.top);
+  if (top.isValid()) ScrollToRow(view, top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // The view becomes the model's QObject parent and deletes it.
 ListModel::ListModel(ListView& list, QTreeView& view) : QAbstractTableModel(&view), list_(list), view_(view) {}
@@ -77,6 +175,8 @@
     endInsertRows();
     // The keys move from the first row of a table just filled.
     if (filled && !view_.currentIndex().isValid()) {
+      // The view scrolls to a row that becomes current.
+      const SidewaysHold hold(view_);
       // NoUpdate makes the row current without selecting it.
       view_.selectionModel()->setCurrentIndex(index(0, 0), QItemSelectionModel::NoUpdate);
     }
@@ -86,7 +186,7 @@
     // Every Publish uses up the target. BeginRemove relies on this: no pointer to the item about
     // to go is left behind.
     scroll_target_ = nullptr;
-    view_.scrollTo(index(target->Index() - 1, 0));
+    ScrollToRow(view_, index(target->Index() - 1, 0));
   }
 }
 
@@ -113,6 +213,7 @@
 
 void ListModel::Reset(const std::function<void()>& change) {
   Publish();
+  const ViewPlace place = Remember(view_, list_.ListItems());
   beginResetModel();
   // The change runs between the two reset calls, while the view holds no rows to be valid; the
   // count is then taken afresh.
@@ -121,6 +222,8 @@
   scroll_target_ = nullptr;
   endResetModel();
   view_.scrollToTop();
+  // A change of the columns leaves the rows as they were, and the user's place with them.
+  GoBack(view_, list_.ListItems(), place);
 }
 
 void ListModel::RowChanged(const ListItem& item) {
@@ -134,7 +237,7 @@
 
 void ListModel::ScrollTo(const ListItem& item) {
   if (item.Index() - 1 < shown_) {
-    view_.scrollTo(index(item.Index() - 1, 0));
+    ScrollToRow(view_, index(item.Index() - 1, 0));
   } else {
     // The view does not know this row yet, so the scroll waits for Publish.
     scroll_target_ = &item;
